When a fatal-report test fails today, it prints the child's raw output and says only that the output did not match. The reader has to find the wrong line by counting addresses. A failing report comparison should show the expected text beside the actual text, and be exactly as strict as now about line ends, address form and number of callers. In addition, if the temporary file, the fork or the wait fails, the run can look like a clean exit with no output. That should count as a test failure that names the step and the system's reason.

The report tests run the probe as a child and compare its whole standard output with a regular expression. `ReportOf` builds that expression from the class, the message and the number of callers, and the tests put `std::regex_match` inside `EXPECT_TRUE`. The check is strict, but its result is a single boolean. On failure the reader gets the words of the assertion and the raw output, with no indication of the line where the two part.

That matters because the likely mistakes are small ones. A stack walk that stops one frame early gives fifteen caller lines where sixteen are expected, and a heading address that differs in its last digit from the first listed address looks almost the same. A lost carriage return cannot be seen at all in the printed output. In each case the regular expression knows what is wrong and cannot say it.

The second weakness is in `RunProbe`, which ignores the results of `mkstemp`, `fork` and `waitpid`. Suppose `fork` returns -1. The child branch is skipped, and `waitpid(-1, &status, 0)` then waits for any child at all. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a status of 0 and an empty string from the empty file. That is exactly what a quiet, successful run looks like, so a test that wants such a run would pass without any probe having started.

A failed `mkstemp` is less dangerous but just as misleading. `dup2` then gets descriptor -1 and does nothing, the probe writes to the test's own standard output, and the collected text is empty. The test most probably fails, but it blames the report. Both weaknesses have the same effect, namely that the outcome of a test does not tell what went wrong, so I treat them together.

For the comparison I want GoogleTest to do the explaining. `EXPECT_EQ` on two strings prints both with control characters escaped, and for strings of several lines it adds a line diff. The only obstacle is that the addresses vary from build to build. If I replace each well-formed address by a fixed name, the rest of the report is constant text, and `ReportOf` can return the expected text itself instead of a pattern.

One alternative is to keep the regular expression and try shorter and shorter prefixes after a mismatch to find the bad line. That needs a second description of the report, and it still cannot say what the line should have been. Another is a custom line parser that returns an `AssertionResult`. It would work, but I would be writing a diff that the library already has. Naming the addresses needs one short function and leaves the assertions at their place in the tests, so failures still carry the right line number.

The naming must not weaken the check. The expression demands a `$` and exactly eight digits from 0-9 and A-F, and it demands through `\1` that the first listed address repeat the one in the heading. So `WithNamedAddresses` takes the longest run of those digits after a `$` and renames it only if the run has eight. The first address becomes `$FAULT`, and the second becomes `$FAULT` only if it equals the first. Any other well-formed address becomes `$CALLER`. Seven digits, nine digits or lower-case letters stay as they are and therefore differ from the expected text.

There is one trap in this. The expression accepts any address in the caller lines, including one equal to the fault address. If I renamed every equal address to `$FAULT`, such a report would fail where it passes today. That is why the equality only counts for the second address in the output, and from the third on the name is always `$CALLER`.

As an example, take a report for `EDivByZero : Division by zero` with one caller, heading address `$0040AB12`, first listed address `$0040AB12` and caller `$0040AC00`. Today it matches. With the names it reads `$FAULT` in the heading, `$FAULT` in the first listed line and `$CALLER` after it, which equals `ReportOf` with 1 caller. Now let the first listed address be `$0040AC00` instead. Today the answer is a bare false. With the names, the failure shows a `$CALLER` line where a `$FAULT` line is expected. I keep `<< run.Output` on the assertions, because the real addresses are still useful once the wrong line is known.

The class and message also become ordinary text. Today a dot or a bracket in a message would be read as regular-expression syntax, and the comment in `ReportOf` has to warn about it. With plain text the warning has no subject any more, so that comment goes, and so does the `<regex>` include. The fallback report, with its heading `Runtime error 2 at`, has the same address lines as the others, namely the fault address again, a number of callers and an empty line. I put those lines in `AddressLines`, which both kinds of report share.

For `RunProbe` I want a failed step to be a test failure by itself, whatever the calling test goes on to expect. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so `FailedRun` records the name of the step and the text for `errno`, then returns a `ProbeRun` whose status is `ProbeRun::NotRun`. Its value is -1000, which is neither an exit status nor a negated signal number. With the failing `fork` from above, the result is a recorded failure naming `fork` and a status of -1000 instead of 0.

Some details need care here. `errno` must be turned into text before anything else can overwrite it, so `FailedRun` does that first, and the temporary file is closed and unlinked after the call. A `waitpid` interrupted by a signal is no failure, so it is repeated while `errno` is `EINTR`. Today an interrupted wait also leaves `status` at 0, and the output file may be read before the child has ended. The check of `fork` has to come before the child branch, and the one of `mkstemp` before the fork.

Since the comparison now contains a little logic, it deserves a test on hand-written text that runs no probe. It should accept a good report, and also one whose caller has the fault address. It should refuse a first line that does not repeat the fault address, a caller too few or too many, seven or nine digits, lower-case digits, a line ended by a bare LF, and a missing empty line at the end. These are the properties that the expression guarantees today, so the test pins down that nothing is lost.

The expectations on the probe itself stay the same. The messages, the caller counts and the expected statuses next to the changed assertions are as before, so a program whose reports match today also matches afterwards. The cost is that the test file no longer contains a single pattern that describes the whole report. In its place stands the expected text, which I think is easier to read.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 
@@ -20,16 +21,34 @@
   // by SIGKILL (9) reads as -9, so it can never pass for the expected 217.
   int Status;
   std::string Output;
+  // The Status of a probe that could not be started or waited for. It is neither an exit status nor
+  // a negated signal number.
+  static constexpr int NotRun = -1000;
 };
 
 enum class Output { File, Closed };
+
+// Records a test failure for a system call that RunProbe depends on, with the reason from errno.
+// The caller cleans up afterwards, so that errno is still the one of the failed call here.
+ProbeRun FailedRun(const char* step) {
+  const std::string reason = std::strerror(errno);
+  ADD_FAILURE() << step << " failed, so the probe has no result: " << reason;
+  return ProbeRun{ProbeRun::NotRun, ""};
+}
 
 // Forks, runs the probe with `mode` as its first argument, waits for it and then collects what it
 // wrote. An `address_space` of 0 leaves the limit as inherited.
 ProbeRun RunProbe(const std::string& mode, rlim_t address_space = 0, Output output = Output::File) {
   char path[] = "/tmp/report_test_XXXXXX";
   int out = mkstemp(path);
+  if (out < 0) return FailedRun("mkstemp");
   pid_t pid = fork();
+  if (pid < 0) {
+    ProbeRun run = FailedRun("fork");
+    close(out);
+    unlink(path);
+    return run;
+  }
   if (pid == 0) {
     dup2(out, STDOUT_FILENO);
     // With descriptor 0 already open, the open below takes the lowest free number, 1. Standard
@@ -50,7 +69,14 @@
   }
   int status = 0;
   // The child must have ended before the file is read, or the report could be cut short.
-  waitpid(pid, &status, 0);
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  if (ended < 0) {
+    ProbeRun run = FailedRun("waitpid");
+    close(out);
+    unlink(path);
+    return run;
+  }
   // Opened anew by path because `out` shares its file offset with the child's standard output and
   // would be left at the end of what the child wrote.
   std::ifstream file(path, std::ios::binary);
@@ -61,15 +87,45 @@
   return ProbeRun{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), text.str()};
 }
 
-// The unhandled-exception report, line by line, each ended by CR LF.
-std::regex ReportOf(const std::string& class_and_message, int callers) {
-  // Group 1 captures the address in the heading, and \1 demands that the first listed line repeat
-  // it. Then come exactly `callers` more address lines and an empty line: with 2 callers the
-  // report lists three addresses. The class and message go in as regular-expression text, so
-  // special characters in them would need escaping.
-  std::string pattern = "An unhandled exception occurred at \\$([0-9A-F]{8}) :\r\n" + class_and_message +
-                        "\r\n  \\$\\1\r\n(  \\$[0-9A-F]{8}\r\n){" + std::to_string(callers) + "}\r\n";
-  return std::regex(pattern);
+// Puts names in place of the addresses in a report, so that the rest can be compared as plain text.
+// An address is a $ and exactly eight upper-case hexadecimal digits; anything else stays as it is
+// and so differs from the expected text. The first address becomes $FAULT, and so does the second
+// if it repeats the first. All others become $CALLER, even one that equals the fault address.
+std::string WithNamedAddresses(const std::string& output) {
+  std::string named;
+  std::string fault;
+  int seen = 0;
+  std::size_t at = 0;
+  while (at < output.size()) {
+    if (output[at] != '$') {
+      named += output[at++];
+      continue;
+    }
+    std::size_t end = output.find_first_not_of("0123456789ABCDEF", at + 1);
+    if (end == std::string::npos) end = output.size();
+    const std::string address = output.substr(at, end - at);
+    at = end;
+    if (address.size() != 9) {
+      named += address;
+      continue;
+    }
+    ++seen;
+    if (seen == 1) fault = address;
+    named += (seen <= 2 && address == fault) ? "$FAULT" : "$CALLER";
+  }
+  return named;
+}
+
+// The end of every report: the fault address again, `callers` more addresses and an empty line.
+std::string AddressLines(int callers) {
+  std::string lines = "  $FAULT\r\n";
+  for (int i = 0; i < callers; ++i) lines += "  $CALLER\r\n";
+  return lines + "\r\n";
+}
+
+// The unhandled-exception report with named addresses, each line ended by CR LF.
+std::string ReportOf(const std::string& class_and_message, int callers) {
+  return "An unhandled exception occurred at $FAULT :\r\n" + class_and_message + "\r\n" + AddressLines(callers);
 }
 
 bool UnderAddressSanitizer() {
@@ -78,6 +134,21 @@
 #else
   return false;
 #endif
+}
+
+// The comparison itself, on reports written out by hand.
+TEST(ReportText, TellsAFaultyReportFromAGoodOne) {
+  const std::string heading = "An unhandled exception occurred at $0040AB12 :\r\nEDivByZero : Division by zero\r\n";
+  const std::string expected = ReportOf("EDivByZero : Division by zero", 1);
+  EXPECT_EQ(WithNamedAddresses(heading + "  $0040AB12\r\n  $0040AC00\r\n\r\n"), expected);
+  EXPECT_EQ(WithNamedAddresses(heading + "  $0040AB12\r\n  $0040AB12\r\n\r\n"), expected);
+  for (const char* lines :
+       {"  $0040AC00\r\n  $0040AC00\r\n\r\n", "  $0040AB12\r\n\r\n",
+        "  $0040AB12\r\n  $0040AC00\r\n  $0040AC00\r\n\r\n", "  $0040AB12\r\n  $0040AC0\r\n\r\n",
+        "  $0040AB12\r\n  $0040AC000\r\n\r\n", "  $0040AB12\r\n  $0040ac00\r\n\r\n",
+        "  $0040AB12\r\n  $0040AC00\n\r\n", "  $0040AB12\r\n  $0040AC00\r\n"}) {
+    EXPECT_NE(WithNamedAddresses(heading + lines), expected) << lines;
+  }
 }
 
 TEST(FatalReport, ReportsAndExitStatuses) {
@@ -100,7 +171,7 @@
     // The status is 217 for every row, whatever error was raised: "error7" shows its 7 only in the
     // message.
     EXPECT_EQ(run.Status, 217);
-    EXPECT_TRUE(std::regex_match(run.Output, ReportOf(c.class_and_message, c.callers))) << run.Output;
+    EXPECT_EQ(WithNamedAddresses(run.Output), ReportOf(c.class_and_message, c.callers)) << run.Output;
   }
 }
 
@@ -110,14 +181,14 @@
   if (UnderAddressSanitizer()) GTEST_SKIP() << "AddressSanitizer owns stack overflows";
   ProbeRun run = RunProbe("stack");
   EXPECT_EQ(run.Status, 217);
-  EXPECT_TRUE(std::regex_match(run.Output, ReportOf("Exception : Unknown Run-Time error : 202", 16))) << run.Output;
+  EXPECT_EQ(WithNamedAddresses(run.Output), ReportOf("Exception : Unknown Run-Time error : 202", 16)) << run.Output;
 }
 
 TEST(FatalReport, DivisionByZeroIsAFault) {
   if (UnderAddressSanitizer()) GTEST_SKIP() << "UndefinedBehaviorSanitizer stops a division by zero first";
   ProbeRun run = RunProbe("divide");
   EXPECT_EQ(run.Status, 217);
-  EXPECT_TRUE(std::regex_match(run.Output, ReportOf("EDivByZero : Division by zero", 1))) << run.Output;
+  EXPECT_EQ(WithNamedAddresses(run.Output), ReportOf("EDivByZero : Division by zero", 1)) << run.Output;
 }
 
 TEST(FatalReport, HeapExhaustionRaisesOutOfMemory) {
@@ -126,7 +197,7 @@
   // heap.
   ProbeRun run = RunProbe("heap", 256u << 20);
   EXPECT_EQ(run.Status, 217);
-  EXPECT_TRUE(std::regex_match(run.Output, ReportOf("EOutOfMemory : Out of memory", 0))) << run.Output;
+  EXPECT_EQ(WithNamedAddresses(run.Output), ReportOf("EOutOfMemory : Out of memory", 0)) << run.Output;
 }
 
 TEST(FatalReport, AReportThatCannotBeWrittenStillEndsWith217) {
@@ -148,8 +219,7 @@
   ProbeRun run = RunProbe("fallback");
   EXPECT_EQ(run.Status, 2);
   // The walk goes on past the main program into the start-up code.
-  std::regex fallback("Runtime error 2 at \\$([0-9A-F]{8})\r\n  \\$\\1\r\n(  \\$[0-9A-F]{8}\r\n){2}\r\n");
-  EXPECT_TRUE(std::regex_match(run.Output, fallback)) << run.Output;
+  EXPECT_EQ(WithNamedAddresses(run.Output), "Runtime error 2 at $FAULT\r\n" + AddressLines(2)) << run.Output;
 }
 
 }  // namespace
